The check that calls still answer in time when market data hosts go silent requests first charts without choosing a timeframe, so minute charts go unchecked there. With nothing stored, a 5-minute chart should be held to the same answer time and demo-bar expectations as a daily one.

EveryCallAnswersInTimeWhateverHostIsSilent goes through four silent-host cases and one where every host refuses. For each code it calls candles(code) once, with no timeframe. That call most likely falls back to the daily default of the helper, so the time limit is only ever applied to a daily chart. The router treats minute requests differently: it has separate minute sources and can fall back to daily bars. A wait on a client time-out in that path would therefore get past this test.

I run the existing checks once per timeframe, for "1d" and then "5m", inside the loop over codes. A separate test for minute charts would have to repeat the host loop, the emptied candles_cache and the fresh application for the same five cases. One minute timeframe is enough here, because the question is whether the call waits, not how each bar length is built. I pass "1d" explicitly so that both requests read alike, and I add a SCOPED_TRACE with the timeframe so a failure says which chart was late.

For 00700.HK with Host::Every, the present lines time one request, candles("00700.HK"), and expect "demo" with some bars in less than kWellWithin. With the new lines, candles("00700.HK", "1d") and candles("00700.HK", "5m") are each timed against kWellWithin, and each must give "demo" and a non-empty list. The minute request comes second, when a demo series may already be in the series cache. That does not change the expectation, since the router keeps demo series recognisable there and still reports them as "demo".

The check that nothing is stored for 600519.SH runs after the loop over codes, so it now also covers demo bars produced by a minute request. I leave the wording of the answer's note out of this test, because what matters here is the answer time and the source. The comment above the test has to say which timeframes the first chart answer covers, and that the stored bars are daily ones.

@@ -131,8 +131,9 @@
   return Clock::now() - t0;
 }
 
-// Per silent host and for all at once: the first chart answer with nothing stored, with
-// bars stored, two quotes and a search all come back within their deadlines.
+// Per silent host and for all at once: the first chart answer with nothing stored (daily
+// and 5-minute), the one with daily bars stored, two quotes and a search all come back
+// within their deadlines.
 TEST_F(NeverWaits, EveryCallAnswersInTimeWhateverHostIsSilent) {
   for (Host h : {Host::Tencent, Host::TickFlow, Host::Yahoo, Host::Every, Host::EveryRefusing}) {
     SCOPED_TRACE(host_name(h));
@@ -140,11 +141,15 @@
     fresh_app(h);
     for (const char* code : {"600519.SH", "00700.HK", "AAPL.US"}) {
       SCOPED_TRACE(code);
-      CandlesResult r = err("");
-      EXPECT_LT(timed([&] { r = candles(code); }), kWellWithin);
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->source, "demo");
-      EXPECT_FALSE(r->candles.empty());
+      // Minute charts have sources of their own, so they are timed as well.
+      for (const char* timeframe : {"1d", "5m"}) {
+        SCOPED_TRACE(timeframe);
+        CandlesResult r = err("");
+        EXPECT_LT(timed([&] { r = candles(code, timeframe); }), kWellWithin);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->source, "demo");
+        EXPECT_FALSE(r->candles.empty());
+      }
     }
     // Demo bars are never stored, however they came.
     EXPECT_TRUE(store_->load_cached_candles_any_provider("600519.SH", "forward")->empty());
